The glyph drawn for unknown symbol names is kept as its own number, which matches "speaker.wave.2" only while someone updates both by hand. The table also accepts a repeated name, whose later entry can never be reached, and an entry without a name. Unknown names should always draw the "speaker.wave.2" glyph, and such table mistakes should fail the build. Lookups must give the same results as today.

The constant `fallback` is written as 0xe04d, and only its comment says that this is the glyph of "speaker.wave.2". If somebody gives that symbol another code point in the table, `fallback` keeps the old number and unknown names draw a different icon from the one intended. The tests compare `Symbols::glyph(u"wind.snow")` with `Symbols::glyph(u"speaker.wave.2")`, so the equality is a real requirement, but today the source states it in a comment and repeats the value.

The lookup in `Symbols::codePoint` has a related weakness. It returns the first entry whose name matches, so a second entry with the same name is dead without any warning. If a second "timer" entry were added below the present one with another code point, the call would still return 0xe425 and the new value would never be drawn. An entry without a name is also harmful. The table is probably a `std::array` with a size written by hand, so a size that is one too large would leave a last entry with a null `name` and code point 0. `QStringView` treats a null pointer as empty text, so an empty name would then match that entry instead of giving `std::nullopt`.

All of this is known at compile time, so I want the compiler to check it. A `constexpr` function `findSymbol` can serve both the run-time lookup and the constants. `fallback` then reads its code point from the "speaker.wave.2" entry, and if that entry disappears, the null dereference is not a constant expression and the build stops. A `static_assert` walks the table and requires that each name is present, is not empty and finds its own entry. I prefer this to a further unit test, because a test of names and glyphs sees a repeated name only if it looks for one. Correcting the number by hand whenever the symbol changes would leave the cause in place.

The comparison inside `findSymbol` uses `std::u16string_view`, because its equality is `constexpr` in C++17, whereas I would not rely on that for `QStringView` in every Qt 6 release. `codePoint` therefore builds the view from `utf16()` and `size()`. Both types compare length and code units exactly, and a null `QStringView` becomes an empty view, which is valid with length 0. The check tests `name` for null before it passes it on, since constructing a string view from a null pointer is not allowed. The only other thing needed is the `<string_view>` header.

Results stay as they are for the present table: `u"timer"` gives 0xe425 before and after, `u"wind.snow"` gives `std::nullopt`, and `fallback` is still 0xe04d as long as the "speaker.wave.2" entry holds the value that the comment claims. The tests for "wind.snow" and for the empty name already pin the run-time side. The table rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "ui/theme/Symbols.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,15 +60,35 @@
     {u"timer", 0xe425},                   // timer
 }};
 
-constexpr char16_t fallback = 0xe04d; // volume_down, as "speaker.wave.2"
+constexpr const Symbol *findSymbol(std::u16string_view name)
+{
+    for (const Symbol &symbol : table) {
+        if (name == symbol.name)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Whether every entry has a name and none hides behind an earlier entry of the same name.
+constexpr bool everyNameFindsItsEntry()
+{
+    for (const Symbol &symbol : table) {
+        if (!symbol.name || !*symbol.name || findSymbol(symbol.name) != &symbol)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsEntry(), "a symbol has no name, or its name is in the table twice");
+
+// The generic sound glyph; does not compile when the table lacks the name.
+constexpr char16_t fallback = findSymbol(u"speaker.wave.2")->codePoint;
 } // namespace
 
 std::optional<char16_t> Symbols::codePoint(QStringView name)
 {
-    for (const Symbol &symbol : table) {
-        if (name == QStringView(symbol.name))
-            return symbol.codePoint;
-    }
+    const std::u16string_view text(name.utf16(), static_cast<std::size_t>(name.size()));
+    if (const Symbol *symbol = findSymbol(text))
+        return symbol->codePoint;
     return std::nullopt;
 }
 
